In the lot grids, the colours of a sale channel are hard to check or change. SaleChannelCellStyle works out which channel a cell belongs to in the same nested branches that assign colours. As a result, a channel's plain background, its highlighted background and its text colour are spread over separate assignments, and the unset colours of a highlighted auction cell come only from a branch that is not taken. Please restructure this so that each channel's plain and highlighted colours can be read in one place, apart from the choice between them. Cells must be painted exactly as they are today.

SaleChannelCellStyle currently does two jobs in one set of branches. It decides which channel a cell belongs to from auction, select, salePrice and priceOrCultivarCell, and it decides which colours to use from highlighted. The two are interleaved: the non-auction branch sets black text first, each inner branch picks a background with its own conditional on highlighted, and the select branch tests highlighted a second time to turn the text white. To learn how a selected cell of the select channel looks, I have to combine three assignments.

The auction side has a different weakness. Both colours are reset to invalid at the top, and the last branch runs only when the cell is not highlighted. A highlighted auction cell that is not a priced price or cultivar cell therefore matches no branch and keeps the invalid colours. That is the intended result, because an invalid background leaves the grid's own look in place, but it is expressed by omission and needs a comment to explain it. Anyone who adds a branch or an else there can easily break it.

I want one function that answers only the channel question and returns everything that channel needs: the background for an unselected row, the background for a selected row, and the text colour for a selected row. SaleChannelCellStyle then makes a single choice on highlighted. I leave the plain text colour out of the returned struct, because every unselected cell gets black text before the remainder rule is applied. A fourth field would hold the same value five times.

I considered an enum of channels with a lookup table indexed by it. That adds a second list whose order has to match the enum, and the channel is needed nowhere else in this function. Early returns with the three colours written out keep the condition and its colours on neighbouring lines. They also avoid a namespace-scope table that copies the header's QColor constants during static initialisation. The struct and the function can sit in an unnamed namespace, so the header and its callers are unaffected.

The order of the tests has to survive. The auction flag comes first, so an auction row with select set is still treated as an auction row. Within auction, the cell must be a price or cultivar cell and salePrice must be greater than 0 to get AuctionPrice. For the other rows, select wins over the price, so a select lot at price 0 is not painted as bid asked. After that, a price equal to 0 means BidAsked and anything else means Direct. A negative price on a non-auction row therefore stays Direct, and on an auction row it stays plain Auction, just as the present comparisons give.

Take a non-auction cell with select true and highlighted true. Today the text starts as Qt::black, the background becomes SelectHighlighted, and the text is then overwritten with Qt::white. In the new form the select return holds Select, SelectHighlighted and Qt::white, and the highlighted choice takes the last two. The result is the same pair. With highlighted false, both forms give Select with black text.

Now take an auction cell with salePrice 0 and highlighted true. Today no branch applies and both colours remain the default QColor. In the new form the plain auction return carries Auction followed by two default QColor values, so the highlighted choice yields invalid colours explicitly. With salePrice 12.5 in the price column, the return has AuctionPrice as both backgrounds and black as the highlighted text, so selecting the row changes nothing in that cell, as today.

The two initial resets can go, because both members are now assigned on every path before the remainder rule runs. The style object may arrive with colours already set, so it matters that neither assignment is conditional. The bold member is not touched by the lines I replace, and I keep it that way by assigning the two colours individually instead of overwriting the whole TQyxCellStyle. The remainder rule stays after the channel colours, because it is meant to override them.

Tests should pin the full set of results: each of the five channel cases, highlighted and not, comparing both background and text. The most useful checks are the highlighted auction cell, where both colours must be invalid even if the style held valid ones beforehand, and the combinations that depend on order, such as auction together with select, or select at price 0. The description at the top of the file should also say where a channel's colours are found, since that is what the next reader will look for.

@@ -2,41 +2,49 @@
  * Chooses a lot grid cell's background and text colours from its sale channel, and builds a grid
  * callback that gathers those inputs from the row by field name. The callback fills a
  * TSaleChannelCell and passes it to SaleChannelCellStyle, and the legend lists the base channel
- * colours under their captions.
+ * colours under their captions. Each channel's cell colours, plain and highlighted, stand together
+ * in SaleChannelLook.
  */
 #include "toolkit/salechannelcolors.h"
 
 #include "toolkit/qyxlegend.h"
 
+namespace {
+
+// The cell colours of one sale channel. Text in a row that is not highlighted is always black.
+struct TSaleChannelLook {
+    QColor background;
+    QColor highlighted;     // background when highlighted; invalid: the grid's own selection look
+    QColor highlightedText; // text when highlighted; invalid: the grid's own
+};
+
+// Decides the cell's channel; the first match wins, so an auction lot ignores the select flag and
+// a select lot ignores its price.
+TSaleChannelLook SaleChannelLook(const TSaleChannelCell &cell)
+{
+    using namespace SaleChannelColors;
+    if (cell.auction) {
+        if (cell.priceOrCultivarCell && cell.salePrice > 0)
+            return {AuctionPrice, AuctionPrice, Qt::black};
+        return {Auction, QColor(), QColor()};
+    }
+    // Black on the dark purple would be unreadable.
+    if (cell.select)
+        return {Select, SelectHighlighted, Qt::white};
+    // A price of 0 means that a bid is asked.
+    if (cell.salePrice == 0)
+        return {BidAsked, BidAskedHighlighted, Qt::black};
+    return {Direct, DirectHighlighted, Qt::black};
+}
+
+} // namespace
+
 void SaleChannelCellStyle(const TSaleChannelCell &cell, TQyxCellStyle &style)
 {
     using namespace SaleChannelColors;
-    // Both colours start invalid, so a branch that assigns nothing leaves them that way, as
-    // happens for a highlighted auction cell outside a priced lot's price and cultivar columns.
-    style.background = QColor();
-    style.text = QColor();
-
-    // Non-auction rows check the select channel first, then a price of 0 (bid asked), then direct
-    // sale, each with a darker variant when highlighted.
-    if (!cell.auction) {
-        style.text = Qt::black;
-        if (cell.select) {
-            style.background = cell.highlighted ? SelectHighlighted : Select;
-            // Black on the dark purple would be unreadable.
-            if (cell.highlighted)
-                style.text = Qt::white;
-        } else if (cell.salePrice == 0) {
-            style.background = cell.highlighted ? BidAskedHighlighted : BidAsked;
-        } else {
-            style.background = cell.highlighted ? DirectHighlighted : Direct;
-        }
-    } else if (cell.priceOrCultivarCell && cell.salePrice > 0) {
-        style.background = AuctionPrice;
-        style.text = Qt::black;
-    } else if (!cell.highlighted) {
-        style.background = Auction;
-        style.text = Qt::black;
-    }
+    const TSaleChannelLook look = SaleChannelLook(cell);
+    style.background = cell.highlighted ? look.highlighted : look.background;
+    style.text = cell.highlighted ? look.highlightedText : QColor(Qt::black);
 
     // The remainder colour overrides every channel colour; a value such as "2" converts to 2.0 and
     // paints the cell, while 0 or null does not.
